Opening a document or an address depends on xdg-open alone. Where that program cannot be started, ShellExecute returns false and the user's click does nothing, even if the desktop has an opener of its own or the user has named a browser. When xdg-open does not start, ShellExecute should go on to the common desktop openers. For http and https addresses, it should first try the commands in the BROWSER environment variable, in their order. It should return true as soon as one program starts. Where xdg-open starts, requests must stay as they are.

ShellExecute has two exits that hand something to the desktop, and both end in the same single attempt. An address returns `shell.Spawn({"xdg-open", AnsiToUtf8(file)})`, and an existing document returns `shell.Spawn({"xdg-open", path})`. Spawn answers true when the program started, so on a system without xdg-open both exits return false and nothing else is tried.

That is a weak point for the callers. The slide show's actions call ShellExecute for their targets and ignore the result, and the screen saver's configuration form does the same for its links. A false result therefore reaches nobody, and the user just sees a click without effect. The remedy has to sit inside ShellExecute, because none of these callers could do anything useful with the failure.

xdg-open is a convenience script that a small installation may lack, while the desktop's own command is present. `gio open`, `exo-open` and `kde-open` each accept a document or an address as the last argument. Trying them in turn costs nothing when xdg-open is there, and it gives a real chance of success when it is not. `gio` is the only one that needs a word before the target, so the table of openers holds a program and an optional command word.

For web addresses there is also the BROWSER environment variable. By convention it lists commands separated by colons, and `%s` marks the place of the address. If the user has set it, it is a direct statement of preference, so it should come before my guesses about the desktop. It must not come before xdg-open, though, because that would change what happens today on every system where xdg-open works.

A browser command is the wrong receiver for a document or for a mail address. I therefore use BROWSER only when the scheme is http or https, compared without regard to case, since stored shows may well spell it `HTTP:`. A `mailto:` address skips the browser commands and goes from xdg-open straight to the desktop openers. A document never reaches the scheme test at all, because OpenDocument passes an empty list of browser commands.

One alternative is to put the fallback into the Linux system's Spawn, so that a failed start of `xdg-open` silently becomes something else. I decide against it. Spawn promises to start argv[0], and a hidden substitution would break that promise and be out of reach of any installed test system. If the sequence lives above TShellSystem, a test can refuse chosen programs and record exactly what is attempted.

Another alternative is to look for each opener with OnPath first and start only the one that is found. That would make the outcome depend on the real PATH even while a test system is installed, so tests would behave differently from machine to machine. Asking Spawn and using its answer is simpler, and it also covers a program that exists but cannot be started.

Take the file `http:x` with an empty verb, BROWSER set to `tabs --new %s::plain`, and a system that refuses `xdg-open` and `tabs`. Under the present lines there is one call, `{"xdg-open", "http:x"}`, and the result is false. Under the new lines the calls are `{"xdg-open", "http:x"}`, then `{"tabs", "--new", "http:x"}`, then `{"plain", "http:x"}`, and the result is true. The second command has no `%s`, so the address becomes its last argument, and the empty entry between the two colons is skipped.

Now take an existing document whose resolved path is `/tmp/a.txt` and which is not executable, with the same BROWSER value and only `xdg-open` refused. Today the single call is `{"xdg-open", "/tmp/a.txt"}` and the result is false. With the new lines the second call is `{"gio", "open", "/tmp/a.txt"}`, which succeeds, so the result is true. Neither `tabs` nor `plain` is attempted.

Each BROWSER entry has to become an argument list, because nothing here goes through a shell. SplitCommandLine already separates at blanks and groups with double quotes, so a browser path containing a space can be quoted. It is written for Windows-1252 text, but the characters it treats specially are all ASCII, so UTF-8 bytes from the environment should pass through it unharmed. I do not run the words through AnsiToUtf8, since they come from the system and are not program text.

Two details of the placeholder matter. The address itself may contain `%s`, so the search has to continue after the inserted address; otherwise such an address would be inserted into itself without end. The first word is the program, so it is left out of the replacement. An entry that yields no words, or whose first word is empty, names no program and is passed over.

There is a limit I accept knowingly. Spawn does not wait, so true means that the program started, not that the document appeared. If xdg-open starts and then finds no handler, no further opener is tried. Waiting for its exit status would block the show, and it could also open the same document twice if an opener fails after having partly done its work. The fallback therefore covers exactly the case where a start is refused.

The rest of ShellExecute keeps its order. Addresses are still recognised before ResolvePath, an executable with no verb is still started directly with its parameters, and a missing file is still logged and refused before any opener is tried. The comments that name xdg-open as the sole destination need new wording, including the summary at the top. I also include `<cstdlib>`, because the new code calls `std::getenv` and should not rely on another header for it. The description in `platform/Shell.h` still names only xdg-open; that remains the first choice, and the wording there can follow separately.

TFakeShellSystem answers true to everything, so tests that use it should still record the single xdg-open call with the same arguments. New tests need a TShellSystem that refuses a given set of names and records every attempt. They should pin down the order for an http address, the absence of browser commands for `mailto:a@b` and for a document, and both forms of a BROWSER entry, with and without `%s`. An address that itself contains `%s` deserves a case, and so does a system that refuses everything, where ShellExecute must still return false. Those tests have to set BROWSER themselves and restore it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Starts programs and hands documents or addresses to xdg-open, routing every request through one
- * TShellSystem so a test can install its own. ShellExecute first sends an address to the opener,
- * then resolves the name to a path and either starts it directly, with parameters split
- * Windows-style by SplitCommandLine, or opens it with xdg-open. The only shared state is the
+ * Starts programs and hands documents or addresses to the desktop, routing every request through
+ * one TShellSystem so a test can install its own. ShellExecute first sends an address to an
+ * opener, then resolves the name to a path and either starts it directly, with parameters split
+ * Windows-style by SplitCommandLine, or hands it to an opener. The opener is xdg-open; when that
+ * does not start, the commands in BROWSER (for web addresses) and then the openers of single
+ * desktops are tried in turn. The only shared state is the
  * installed pointer. While it is null, the static Linux system spawns with posix_spawnp and reaps
  * each child on a detached thread.
  */
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,6 +73,22 @@
 // Null while no test system is installed; not owned.
 TShellSystem* installed = nullptr;
 
+// Argument lists for Spawn, in the order they are tried.
+using TCommands = std::vector<std::vector<std::string>>;
+
+// A desktop's own opener; the document or address follows as the last argument.
+struct TOpener {
+    const char* Program;
+    const char* Command;  // the word between program and target, null when there is none
+};
+
+// Tried in this order when xdg-open does not start.
+const TOpener FallbackOpeners[] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     // stat follows links, and the regular-file check excludes folders, whose search permission
@@ -97,6 +116,68 @@
         if (IsExecutableFile(candidate)) return true;
     }
     return false;
+}
+
+// True for http and https, the addresses a browser is sure to take.
+bool IsWebAddress(const std::string& address) {
+    std::string scheme = address.substr(0, address.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// Puts address in place of every "%s" in argument; false when there is none.
+bool InsertAddress(std::string& argument, const std::string& address) {
+    bool inserted = false;
+    size_t at = 0;
+    while ((at = argument.find("%s", at)) != std::string::npos) {
+        argument.replace(at, 2, address);
+        // The search goes on after the address, which may hold "%s" itself.
+        at += address.size();
+        inserted = true;
+    }
+    return inserted;
+}
+
+// The commands the BROWSER variable gives for address: entries separated by colons, each with
+// "%s" where the address belongs, or without it when the address comes last.
+TCommands BrowserCommands(const std::string& address) {
+    TCommands commands;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return commands;
+    for (const std::string_view entry : SplitAt(browser, ':')) {
+        // Only ASCII characters are special to the splitting, so UTF-8 passes unchanged.
+        std::vector<std::string> argv = SplitCommandLine(std::string(entry));
+        // An empty entry names no program.
+        if (argv.empty() || argv[0].empty()) continue;
+        bool inserted = false;
+        for (size_t i = 1; i < argv.size(); ++i)
+            if (InsertAddress(argv[i], address)) inserted = true;
+        if (!inserted) argv.push_back(address);
+        commands.push_back(argv);
+    }
+    return commands;
+}
+
+// Hands target to the first program that starts: xdg-open, then browsers, then the openers of
+// single desktops. One that starts and fails later is not followed by another.
+bool OpenOnDesktop(const std::string& target, const TCommands& browsers) {
+    TShellSystem& shell = ShellSystem();
+    if (shell.Spawn({"xdg-open", target})) return true;
+    for (const std::vector<std::string>& argv : browsers)
+        if (shell.Spawn(argv)) return true;
+    for (const TOpener& opener : FallbackOpeners) {
+        std::vector<std::string> argv{opener.Program};
+        if (opener.Command) argv.push_back(opener.Command);
+        argv.push_back(target);
+        if (shell.Spawn(argv)) return true;
+    }
+    return false;
+}
+
+bool OpenDocument(const std::string& path) { return OpenOnDesktop(path, TCommands{}); }
+
+bool OpenAddress(const std::string& address) {
+    return OpenOnDesktop(address, IsWebAddress(address) ? BrowserCommands(address) : TCommands{});
 }
 
 }  // namespace
@@ -169,10 +250,10 @@
     if (file.empty()) return false;
     TShellSystem& shell = ShellSystem();
     // Addresses are checked before ResolvePath, since they are not paths.
-    if (IsAddress(file)) return shell.Spawn({"xdg-open", AnsiToUtf8(file)});
+    if (IsAddress(file)) return OpenAddress(AnsiToUtf8(file));
     const std::string path = ResolvePath(file);
     const bool defaultVerb = verb.empty();
-    // Any verb skips starting a program, so "open" on an executable goes to xdg-open; OnPath
+    // Any verb skips starting a program, so "open" on an executable goes to an opener; OnPath
     // matches only a resolved path without a slash, which Spawn then looks up itself.
     if (defaultVerb && (IsExecutableFile(path) || OnPath(path))) {
         std::vector<std::string> argv{path};
@@ -180,12 +261,12 @@
         for (const AnsiString& a : SplitCommandLine(parameters)) argv.push_back(AnsiToUtf8(a));
         return shell.Spawn(argv);
     }
-    // A missing file is logged and refused without starting xdg-open.
+    // A missing file is logged and refused without starting an opener.
     if (!Exists(path)) {
         OutputDebugString("Nothing to open: " + file);
         return false;
     }
-    return shell.Spawn({"xdg-open", path});
+    return OpenDocument(path);
 }
 
 // The type is ignored; every kind gives the same signal.
